When a menu row's parent is a menu array or has no menu row, LayoutForm reports it as listed after its child, so the table's author reorders rows in vain. Report the actual fault, and accept a parent menu item whose name a control shares.

The constructor resolves a row's parent with `find(m.parent)` and casts the result to `MenuItem`. Whenever that gives null, it throws "menu parent listed after its child: " plus the child's name. Null has more causes than row order, though. The lookup uses index -1, so a parent created as an array is never found, even if its row comes first. A misspelt parent fails in the same way. Since `find` returns a control or a menu item, a control with the parent's name can probably be returned instead, and then the cast fails although the menu item exists.

Take a row `mnuItem` with parent `mnuList`, where `mnuList` stands above it with count 3. Today the message is "menu parent listed after its child: mnuItem", which is false. With the new code it is "menu parent is an array, child: mnuItem". If `mnuList` is in no menu row, the same false message becomes "menu parent has no menu row, child: mnuItem".

I look the parent up in `m_menus`, because only menu items can have children there. Changing `find` instead would affect `get` and every other caller, which this problem does not justify. The reason for a failure comes from the table itself, since `m_menus` holds only what has been created so far and cannot tell a later row from an absent one. Once the lookup has failed, a single row of the parent's name cannot have been processed yet, so the existing text is right for it and stays unchanged. If a name has both an array row and a later single row, the single row decides, because moving it up fixes the table. A single row that names itself as parent also keeps the present text.

The exception type stays `std::logic_error`, and `SvForm` and `TextEditForm`, which pass their own layouts, should notice nothing as long as their parents resolve today. A test should build small `FormSpec` tables for the three messages, plus one where a control and an earlier single menu item share a name, and check that the child ends up in that item's `items()`.

@@ -25,6 +25,18 @@
     return name;
 }
 
+// Why a menu row's parent was not found: a later row makes it, it is an array, or no menu row
+// has that name.
+const char* parentFault(const FormSpec& spec, std::string_view parent) {
+    const char* fault = "menu parent has no menu row, child: ";
+    for (const MenuSpec& m : spec.menus) {
+        if (m.name != parent) continue;
+        if (m.count == 0) return "menu parent listed after its child: ";
+        fault = "menu parent is an array, child: ";
+    }
+    return fault;
+}
+
 } // namespace
 
 LayoutForm::LayoutForm(const FormSpec& spec) : Form(spec.name, spec.rect, spec.caption) {
@@ -39,12 +51,12 @@
     for (const MenuSpec& m : spec.menus) {
         MenuItem* parent = nullptr;
         if (*m.parent) {
-            // The lookup uses index -1, so a parent has to be a single item, never an element of a
-            // menu array, and it must already have been created.
-            parent = dynamic_cast<MenuItem*>(find(m.parent));
+            // A parent has to be a single item (index -1), never an element of a menu array, and
+            // it must already have been created. A control of the same name does not count.
+            for (MenuItem* made : m_menus)
+                if (!parent && made->name() == m.parent && made->index() == -1) parent = made;
             if (!parent)
-                throw std::logic_error(std::string("menu parent listed after its child: ") +
-                                       m.name);
+                throw std::logic_error(std::string(parentFault(spec, m.parent)) + m.name);
         }
         for (int i = 0; i < (m.count ? m.count : 1); ++i) {
             auto* item = add<MenuItem>(m.name, m.count ? i : -1, m.caption);
